The tests for saving results never go past the point where a name has been turned down. After an invalid name, or after No to the overwrite question, they only cancel the keyboard. A save that ignored a corrected name, or damaged the earlier pad on a second attempt, would pass. Please follow these conversations further: a corrected name after one or two refusals, a free name after No with room and on a full disk, and the same name confirmed on the second question. Also cover a measurement that begins while a refused name is being corrected. Existing cases must keep their checks.

The name dialog for a result pad is a loop from the operator's point of view. A name is typed, something may object to it, and the keyboard comes back so that another name can be given. The tests arm that loop through Script(), but in refusedNames() and in the No case of overwrite() the last step is always a Keyboard() with confirm set to false. They prove that the keyboard returns, and stop exactly where the operator would go on.

That leaves the useful half of the behaviour untested. The comment in refusedNames() says the refused name is offered again so that the operator can correct it, yet no row corrects anything. If the window kept the rejected text, or gave up after the second keyboard without writing, each present row would still pass, because they all expect that no file exists.

Take the row "slash" as an example. Today it types a/b, reads "Invalid name!", sees a/b in the field again and cancels, with done at 3 and an empty pad folder. That row stays. A new row types a/b, closes the same message, and then confirms ab. It also has three steps, but now the folder must hold exactly ab.SMR with the contents of kPad.

One correction is not quite enough, because a loop can work once and then keep a stale value. I therefore want rows with two refusals in succession, one ending in a good name and one in a cancel. A single name column cannot express that, so the column becomes a list of refused names, and a second column holds the name finally saved, empty for a cancel. A separate test for corrections would repeat the set-up and the message checks, so widening the existing table is simpler.

With several refusals, each dialog needs its own record. A single SMessage would be overwritten by the second message, and a wrong first one would go unnoticed. I size two vectors before any step is built, one entry per refusal for the messages and one more for the keyboards. The steps hold pointers into them, so the vectors must not grow afterwards.

The texts offered by the keyboards can then be compared as one list: an empty string first, followed by the refused names in order. For the refusals ../run and a\b, that list is empty, ../run, a\b. This is stricter than the present comparison of again.shown, because it also fixes what the first keyboard shows. saveAndLoad() already expects an empty proposal on a first save, so this asks nothing new of the window.

For the cancelled rows I change what is in the field when ESC is pressed. At present it is the refused name, so an ESC mistaken for OK would merely be refused again. With the valid name lot in the field, the same mistake would leave a file, and the folder check would catch it. The No case of overwrite() already cancels with a valid name, so the combination is established.

The overwrite question has two ways forward after No. The operator can choose a name that is free, which must produce a second pad beside the first, or can type the same name again and this time answer Yes. A column for the name typed after No covers both, and an empty value keeps the present cancel. The same name needs a fourth step, because the pad is still there and the question has to be asked again. I compare its text, time-out and buttons with those of the first question.

With the name spare, lot.SMR must still contain the line 1, 1, 1 that the test wrote, while spare.SMR must contain kPad. With lot typed again and Yes, lot.SMR must contain kPad and nothing else may be in the folder. Today's expression, yes && !full, would demand the old line in that last case because the first answer was No. The expected contents therefore have to depend on whether either answer was Yes.

The comment above overwrite_data() says that No never gets as far as writing, and this stops being true once a name can follow it. A free name on the full disk is also a different situation from Yes on the full disk, since there is no earlier pad to fall back on. The right outcome is a warning that names spare.SMR, no trace of that file, and an untouched lot.SMR. The warning check must therefore use the path of the pad being written, which is no longer always path.

The refusal during a measurement has the same blind spot. saveRefusedWhileMeasuring() begins the run during the first and only keyboard. A check that looked at the device just after the first name, and not after a later one, would pass. I add the case where a/b is refused first and the run begins while run1 is typed, both with the run still going and with it already finished. The expected sentences are the ones the first-keyboard rows use, because what happened to the measurement is the same.

In that test the step count can no longer be a fixed 0 or 1. I keep the list of steps in the function and compare done with its size, which gives 0 when the run was already going, 1 for the plain keyboard and 3 for a correction. The message text of the invalid name is checked as well, so the three steps really are the conversation the row claims.

A small gap belongs here too. The second save in saveAndLoad() compares the files but not done, so only the bytes tell that its keyboard came up. The counter runs on from the first save, so it has to read 2 there, and stating it says that the free name run2 is accepted in one step.

I leave out a run that begins while the overwrite question or the invalid-name message is on screen. How the window orders its checks around those two would have to be looked up first, and these tests should only pin what the existing expectations already support. The new cases rest on three established facts: a refusal returns to the keyboard, a valid name is saved, and a failed write is reported with its path. The window itself stays as it is, and the present rows keep their names and their outcomes.

@@ -313,6 +313,8 @@
     // Saved again under another name: the same bytes.
     Script({Keyboard(nullptr, QStringLiteral("run2"), true)}, &done);
     w.on_btnSavePad_clicked();
+    // The counter runs on from the first save: a free name is taken in one step.
+    QCOMPARE(done, 2);
     // Equal bytes after save, load and save show that the pad loses nothing on the way, neither a
     // count nor an active flag.
     QCOMPARE(ReadAll(PadFolder() + QStringLiteral("/run2.SMR")), kPad);
@@ -322,63 +324,91 @@
 // up as "run.SMR" in the data folder itself, which the last check of refusedNames() looks for.
 void TestMainWindowPad::refusedNames_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << "";
-    QTest::newRow("slash") << "a/b";
-    QTest::newRow("into the parent") << "../run";
-    QTest::newRow("backslash") << "a\\b";
-    QTest::newRow("two dots") << "..";
+    QTest::addColumn<QStringList>("refused"); // typed one after the other
+    QTest::addColumn<QString>("saved");       // typed at last; empty: cancelled
+    QTest::newRow("empty") << QStringList{""} << "";
+    QTest::newRow("slash") << QStringList{"a/b"} << "";
+    QTest::newRow("into the parent") << QStringList{"../run"} << "";
+    QTest::newRow("backslash") << QStringList{"a\\b"} << "";
+    QTest::newRow("two dots") << QStringList{".."} << "";
+    // The refusal is no dead end: a good name typed afterwards is saved, also after a second one.
+    QTest::newRow("empty, then a name") << QStringList{""} << "run1";
+    QTest::newRow("slash, then corrected") << QStringList{"a/b"} << "ab";
+    QTest::newRow("two refused, then corrected") << QStringList{"../run", "a\\b"} << "run";
+    QTest::newRow("two refused, then cancelled") << QStringList{"..", ""} << "";
 }
 
 void TestMainWindowPad::refusedNames()
 {
-    QFETCH(QString, name);
-    MainWindowFixture f;
-    MainWindow &w = f.Make();
-    FillTable(w);
-
-    // Refused with a timed message, then the keyboard again with the name.
-    SMessage message;
-    SKeyboard again;
+    QFETCH(QStringList, refused);
+    QFETCH(QString, saved);
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    FillTable(w);
+
+    // Each refused name gets a timed message, then the keyboard again with the name. The vectors
+    // have their full size from the start, because the steps point into them.
+    QVector<SMessage> messages(refused.size());
+    QVector<SKeyboard> keyboards(refused.size() + 1);
+    QList<Action> steps;
+    for (int i = 0; i < refused.size(); ++i)
+        steps << Keyboard(&keyboards[i], refused[i], true)
+              << Message(&messages[i], QDialogButtonBox::NoButton);
+    // The last refusal returns to the keyboard too, so one more step has to end the slot. A cancel
+    // comes with a valid name in the field: an ESC taken for OK would leave a file.
+    const bool cancelled = saved.isEmpty();
+    steps << Keyboard(&keyboards.last(), cancelled ? QStringLiteral("lot") : saved, !cancelled);
     int done = 0;
-    // The refusal returns to the keyboard, so a third step has to cancel it; otherwise the slot
-    // would go on waiting for a name.
-    Script({Keyboard(nullptr, name, true), Message(&message, QDialogButtonBox::NoButton),
-            Keyboard(&again, name, false)},
-           &done);
+    Script(steps, &done);
     w.on_btnSavePad_clicked();
-    QCOMPARE(done, 3);
-    QCOMPARE(message.text, QStringLiteral("Invalid name!"));
-    // The message has a time-out and no buttons. The step closes it with Escape, so the test does
-    // not wait the time out.
-    QCOMPARE(message.timeout, 2000);
-    QCOMPARE(message.buttons, 0);
-    // The refused name is offered again, so the operator can correct it instead of typing it anew.
-    QCOMPARE(again.shown, name);
-
-    // Nothing written anywhere below the data folder or beside it.
+    QCOMPARE(done, steps.size());
+    for (const SMessage &message : qAsConst(messages)) {
+        QCOMPARE(message.text, QStringLiteral("Invalid name!"));
+        // The message has a time-out and no buttons. The step closes it with Escape, so the test
+        // does not wait the time out.
+        QCOMPARE(message.timeout, 2000);
+        QCOMPARE(message.buttons, 0);
+    }
+    // Nothing is proposed at first. Then each refused name is offered again, so the operator can
+    // correct it instead of typing it anew.
+    QStringList offered;
+    for (const SKeyboard &keyboard : qAsConst(keyboards))
+        offered << keyboard.shown;
+    QCOMPARE(offered, QStringList{QString()} + refused);
+    QVERIFY(f.ui.questions.isEmpty());
+
+    // No name, refused or accepted, has led into the data folder itself.
     const QStringList written = QDir(MainWindowFixture::DataDir())
                                     .entryList({QStringLiteral("*.SMR")}, QDir::Files);
     QVERIFY(written.isEmpty());
-    // The list is empty for a missing folder too, so this holds whether or not the save had
-    // created it.
-    QVERIFY(QDir(PadFolder()).entryList(QDir::Files).isEmpty());
+    // The pad folder holds the accepted name alone. The list is empty for a missing folder too, so
+    // a cancel passes whether or not the save had created it.
+    QCOMPARE(QDir(PadFolder()).entryList(QDir::Files | QDir::Hidden),
+             cancelled ? QStringList() : QStringList{saved + QStringLiteral(".SMR")});
+    if (!cancelled)
+        QCOMPARE(ReadAll(PadFolder() + QLatin1Char('/') + saved + QStringLiteral(".SMR")), kPad);
     QVERIFY(!QFile::exists(MainWindowFixture::DataDir() + QStringLiteral("/run.SMR")));
 }
 
-// The full disk is tried with Yes alone, since No never gets as far as writing.
+// The full disk is tried with an earlier pad under the name (Yes) and without one (a free name
+// typed after No).
 void TestMainWindowPad::overwrite_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("then"); // the name confirmed after No; empty: cancelled
     QTest::addColumn<bool>("full"); // the disk takes 4 bytes
-    QTest::newRow("Yes overwrites") << true << false;
-    QTest::newRow("No asks again") << false << false;
-    QTest::newRow("Yes into a full disk: told, the earlier pad kept") << true << true;
+    QTest::newRow("Yes overwrites") << true << "" << false;
+    QTest::newRow("No asks again") << false << "" << false;
+    QTest::newRow("No, then a free name") << false << "spare" << false;
+    QTest::newRow("No, then the same name and Yes") << false << "lot" << false;
+    QTest::newRow("Yes into a full disk: told, the earlier pad kept") << true << "" << true;
+    QTest::newRow("No, then a free name on a full disk: told") << false << "spare" << true;
 }
 
 void TestMainWindowPad::overwrite()
 {
     QFETCH(bool, yes);
+    QFETCH(QString, then);
     QFETCH(bool, full);
     MainWindowFixture f;
     MainWindow &w = f.Make();
@@ -395,9 +425,14 @@
     QList<Action> steps{Keyboard(nullptr, QStringLiteral("lot"), true),
                         Message(&message, yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)};
     // No leads back to the keyboard, as a refused name does, so one more step is needed to cancel
-    // it.
+    // it or to confirm the next name.
     if (!yes)
-        steps << Keyboard(&again, QStringLiteral("lot"), false);
+        steps << Keyboard(&again, then.isEmpty() ? QStringLiteral("lot") : then, !then.isEmpty());
+    // The same name meets the same pad, so the question has to come a second time.
+    SMessage repeated;
+    const bool askedTwice = then == QLatin1String("lot");
+    if (askedTwice)
+        steps << Message(&repeated, QDialogButtonBox::Yes);
     Script(steps, &done);
     {
         // The limit lives in this block alone and ends with it, so it covers the save but not what
@@ -408,25 +443,40 @@
             limit = std::make_unique<CFileSizeLimit>(4);
         w.on_btnSavePad_clicked();
     }
-    // Two steps for Yes, three for No: a repeated question or a missing keyboard would change the
-    // number.
+    // Two steps for Yes, three for No, four when the same name is typed again: a question too many
+    // or a missing keyboard would change the number.
     QCOMPARE(done, steps.size());
     QCOMPARE(message.text, QStringLiteral("File already exists! Overwrite?"));
     QCOMPARE(message.timeout, 0);
     QCOMPARE(message.buttons, int(QDialogButtonBox::Yes | QDialogButtonBox::No));
-    // The new pad is there only after Yes with room on the disk. In the other two cases the old
-    // line must have survived byte for byte.
-    QCOMPARE(ReadAll(path), yes && !full ? kPad : QByteArray("1\t1\t1\r\n"));
+    if (askedTwice) {
+        QCOMPARE(repeated.text, message.text);
+        QCOMPARE(repeated.timeout, message.timeout);
+        QCOMPARE(repeated.buttons, message.buttons);
+    }
+    // The earlier pad gives way only to a Yes, the first or the second time, with room on the disk.
+    // In the other cases the old line must have survived byte for byte.
+    const bool replaced = (yes || askedTwice) && !full;
+    QCOMPARE(ReadAll(path), replaced ? kPad : QByteArray("1\t1\t1\r\n"));
+    // A free name makes a second pad beside the first, or none at all on the full disk.
+    const QString target = then.isEmpty() ? path
+                                          : PadFolder() + QLatin1Char('/') + then
+                                                + QStringLiteral(".SMR");
+    QStringList pads{QStringLiteral("lot.SMR")};
+    if (target != path && !full) {
+        pads << QStringLiteral("spare.SMR");
+        QCOMPARE(ReadAll(target), kPad);
+    }
     // Hidden files are listed too, so a partly written helper file left beside the pad would be
     // noticed.
-    QCOMPARE(QDir(PadFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("lot.SMR")});
+    QCOMPARE(QDir(PadFolder()).entryList(QDir::Files | QDir::Hidden), pads);
     QCOMPARE(f.ui.questions.size(), full ? 1 : 0);
     if (full) {
         QCOMPARE(f.ui.questions[0].kind, QStringLiteral("warning"));
         // The reason after the blank line depends on the system, so the test fixes the beginning
         // of the text and asks merely that something follows.
-        const QString start = QStringLiteral("The results could not be saved to\n%1\n\n").arg(path);
+        const QString start =
+            QStringLiteral("The results could not be saved to\n%1\n\n").arg(target);
         QVERIFY2(f.ui.questions[0].text.startsWith(start)
                      && f.ui.questions[0].text.size() > start.size(),
                  qPrintable(f.ui.questions[0].text));
@@ -1003,7 +1053,9 @@
 
 void TestMainWindowPad::saveRefusedWhileMeasuring_data()
 {
-    QTest::addColumn<QString>("begins"); // "before", or while typing the name ("keyboard")
+    // "before", or while typing the name ("keyboard"), or while typing it again after an invalid
+    // one ("correction")
+    QTest::addColumn<QString>("begins");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("told");
     // The saving and the prints share one sentence and differ in the words put in for %1, so each
@@ -1018,6 +1070,12 @@
         << "keyboard" << "save" << running.arg("saving the results");
     QTest::newRow("save, run while typing")
         << "keyboard, ended" << "save" << began.arg("saved");
+    // The first name is turned down before the run begins, so looking at the device after the first
+    // keyboard alone would miss it.
+    QTest::newRow("save, begun while correcting")
+        << "correction" << "save" << running.arg("saving the results");
+    QTest::newRow("save, run while correcting")
+        << "correction, ended" << "save" << began.arg("saved");
     // The prints are tried with a run already going and no keyboard step: the refusal comes before
     // anything is asked.
     QTest::newRow("report, measuring already")
@@ -1047,17 +1105,23 @@
                              recompute::kDevice, false);
     };
     int done = 0;
+    QList<Action> steps; // stays empty when the run is going already
+    SMessage invalid;
+    const bool correcting = begins.startsWith(QLatin1String("correction"));
     if (begins == QLatin1String("before")) {
         begin();
     } else {
+        if (correcting)
+            steps << Keyboard(nullptr, QStringLiteral("a/b"), true)
+                  << Message(&invalid, QDialogButtonBox::NoButton);
         const Action type = Keyboard(nullptr, QStringLiteral("run1"), true);
         // The run begins while the keyboard is open and before the name is confirmed, since
         // confirming closes it and lets the save go on.
-        Script({[begin, type](QWidget *d) {
-                   begin();
-                   type(d);
-               }},
-               &done);
+        steps << Action([begin, type](QWidget *d) {
+            begin();
+            type(d);
+        });
+        Script(steps, &done);
     }
     f.ui.buttons.enqueue(QMessageBox::Ok);
     if (command == QLatin1String("save"))
@@ -1066,9 +1130,12 @@
         w.Form()->actionPrint->trigger();
     else
         w.Form()->actionPrintReciept->trigger();
-    // With a run already going no step is armed and no keyboard may appear. Otherwise the name is
-    // typed once, and the refusal does not lead back to the keyboard as an invalid name does.
-    QCOMPARE(done, begins == QLatin1String("before") ? 0 : 1);
+    // With a run already going no step is armed and no keyboard may appear. Otherwise the valid
+    // name is typed once, and the refusal does not lead back to the keyboard as an invalid name
+    // does.
+    QCOMPARE(done, steps.size());
+    if (correcting)
+        QCOMPARE(invalid.text, QStringLiteral("Invalid name!"));
     QCOMPARE(f.ui.questions.size(), 1);
     QCOMPARE(f.ui.questions.last().kind, QStringLiteral("warning"));
     QCOMPARE(f.ui.questions.last().text, told);
